The address-book fault tests stop as soon as a failed add or delete has been reported. They check what the failure left behind, but not whether the user can carry on. A window that refuses the next click, or misplaces the next record after a fault, would pass today. Where a fault leaves the book unchanged, the tests should repeat the same add or delete through the window with the disk working again. They should expect it to complete: file and list changed, completion text shown, and no further failure box. Existing checks stay as they are.

Each run plans a fault in one file call during a single button click and then examines the result. For an add, the last checks concern the message boxes and `Label2`, and the lambda then returns `fired`. The delete run ends the same way, after comparing `Label2` with the completion text. Nothing is asked of the form once the fault has passed.

That leaves a real gap, because a user who is told that an entry could not be stored will simply try again. The first attempt may leave something that its own checks do not notice, such as a selection that no longer matches the rows, or a form state that blocks the next click. `FriendForm` keeps in each list row the number of the record it shows, so a stale row could even send the second delete to the wrong record. The present checks compare results after one click, and such a defect only shows on the next one.

I want the second attempt to go through the same window, not through a fresh `QuillpostApp` or the store alone. A fresh application would load everything again and hide precisely the leftover state that matters. Calling `Append` or `Delete` on the store would show that the file is usable, but it would say nothing about the form. The retry therefore uses `Command1` and `Command4` on the existing `form`, after `disarm` has stopped the failures. This also holds for a full-disk plan, where every write after the failing one fails until the plan is disarmed.

The retry only makes sense when the fault fired and the file still equals `before`. A fault can also arrive after the change has reached the file, and the delete checks already allow for that. In that case a second add would store the entry twice, and a second delete at row 1 would take out the entry that moved up. The condition `fired && now == before` keeps those runs out, and also the final run of each series, in which nothing fails.

For the add, I cannot assume what the boxes hold after a failure. The form probably keeps the typed text so that the user need not enter it again, but the test should not depend on that. If the test typed a second time over kept text, the address would be doubled. So the typing goes into a helper, `typeEntry`, which clears `Text2` and `Text4` first. The first attempt uses the same helper, so both attempts enter identical text. Typing still happens before `arm`, so the range of calls that can fail does not move.

Take an add whose first write fails with EIO and leaves the one-record book at 184 bytes, the length of an `AddressRecord`. Under the present lines the run sees one failure box, sees that `Label2` is not the completion text, and ends. Under the new lines it types the entry again and clicks `Command1`. It then expects 368 bytes that begin with the old 184, the typed address in record 2 and two rows in the list. It also expects `Label2` to equal `done`, and `desktop.messages` still to hold just the one box from the first attempt.

For the delete, the row has to be clicked again, because a failed attempt may have cleared the selection. The existing click computes its position from `visualItemRect`, and I move that into `clickRow` so that the position is worked out afresh for the second click. The confirmation needs another scripted answer too, since `ScriptedDesktop` consumes answers from the front and an unanswered question fails the test. `desktop.answers` is therefore set to Yes again before `Command4` is clicked.

The message count is what separates a clean second delete from one that fails again. After a fired fault there are two boxes, the question and the failure. A successful retry adds only its own question, which gives three, while a retry that fails again would give four. The retry also expects the file to equal `after`, two rows in the list and the completion text. I repeat the check that the data folder holds only `qsmdata.data`, because a delete goes through a temporary copy that is renamed into place.

These expectations ask for nothing new of the program. Once the plan is disarmed, a retry is an ordinary add or delete on an unchanged book, and the runs without a fault already require the completion text and no failure box. The one assumption is that the form accepts another click after reporting a failure, which is exactly the behaviour worth pinning down.

The value returned to `eachFault` must remain the `fired` of the first attempt, because it decides whether the series goes on to the next call. The retry runs after `disarm` and does not touch that variable, so the printed counts keep their meaning. Every new check carries `where`, so a failing retry names the fault that came before it. The comment at the top of the file should describe the second attempt as well, since it explains what each run verifies.

@@ -6,6 +6,8 @@
  * faultInjection::eachFault runs the lambda once per plan. Each run builds a fresh folder, store,
  * desktop and app, arms the plan just before the button click, and reads from disarm whether the
  * fault fired. The returned count is printed and must be at least 4 for each operation.
+ * Where a fault left the file unchanged, the same add or delete is then repeated in the same window
+ * with nothing failing, and this second try must complete without another failure box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 using faultInjection::Call;
 
+// Types the entry to add into the boxes, replacing whatever an earlier try left in them.
+void typeEntry(FriendForm& form) {
+    form.Text2->clear();
+    form.Text4->clear();
+    QTest::keyClicks(form.Text2, QStringLiteral("Bob"));
+    QTest::keyClicks(form.Text4, QStringLiteral("bob@example.jp"));
+}
+
+// Clicks the middle of a list row, as the user selects an entry.
+void clickRow(FriendForm& form, int row) {
+    QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
+                      form.List1->visualItemRect(form.List1->item(row)).center());
+}
+
 // An entry added as the user adds it: typed into the boxes, then the register button.
 TEST(AddressBookFaultsTest, EveryFailedAddIsToldAndLeavesTheBookBeforeOrAfter) {
     // The completion text FriendForm shows on Label2; a fired fault must never leave it there.
@@ -47,8 +63,7 @@
             QuillpostApp app(folder.path(), desktop, clock);
             FriendForm& form = app.friendForm();
             form.show();
-            QTest::keyClicks(form.Text2, QStringLiteral("Bob"));
-            QTest::keyClicks(form.Text4, QStringLiteral("bob@example.jp"));
+            typeEntry(form);
             // Armed after the typing, so only the file calls of the register click can fail.
             faultInjection::arm(plan, folder.path());
             QTest::mouseClick(form.Command1, Qt::LeftButton);
@@ -84,6 +99,22 @@
                 EXPECT_TRUE(desktop.messages.isEmpty()) << where;
                 EXPECT_EQ(form.Label2->text(), done) << where;
             }
+            // With the disk working again, a second try must store the entry. A fault that came
+            // after the entry was stored leaves nothing to repeat: it would be added twice.
+            if (fired && now == before) {
+                typeEntry(form);
+                QTest::mouseClick(form.Command1, Qt::LeftButton);
+                const QByteArray retried = folder.read(QStringLiteral("★MailData/qsmdata.data"));
+                EXPECT_EQ(retried.size(), before.size() + AddressRecord::Length) << where;
+                EXPECT_TRUE(retried.startsWith(before)) << where;
+                EXPECT_EQ(book.ReadAt(2).value_or(AddressRecord{}).Address.trimmed(),
+                          QStringLiteral("bob@example.jp"))
+                    << where;
+                EXPECT_EQ(form.List1->count(), 2) << where;
+                // Still only the failure box of the first try.
+                EXPECT_EQ(desktop.messages.size(), 1) << where;
+                EXPECT_EQ(form.Label2->text(), done) << where;
+            }
             return fired;
         });
     std::cout << "address book add: " << faults << " fault runs\n";
@@ -116,9 +147,7 @@
             QuillpostApp app(folder.path(), desktop, clock);
             FriendForm& form = app.friendForm();
             form.show();
-            QListWidgetItem* row = form.List1->item(1);
-            QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
-                              form.List1->visualItemRect(row).center());
+            clickRow(form, 1);
             // Yes answers the delete confirmation, which the desktop records as the first box of
             // every run.
             desktop.answers = {Desktop::Answer::Yes};
@@ -137,6 +166,21 @@
             // The completion text appears exactly when no fault fired, even if the fault came
             // after the file already holds the result.
             EXPECT_EQ(form.Label2->text() == QStringLiteral("削除が完了しました"), !fired) << where;
+            // With the disk working again, a second try on the same row must take B out.
+            if (fired && now == before) {
+                clickRow(form, 1);
+                desktop.answers = {Desktop::Answer::Yes};
+                QTest::mouseClick(form.Command4, Qt::LeftButton);
+                EXPECT_TRUE(folder.read(QStringLiteral("★MailData/qsmdata.data")) == after)
+                    << where;
+                EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::Files),
+                          QStringList{QStringLiteral("qsmdata.data")})
+                    << where;
+                EXPECT_EQ(form.List1->count(), 2) << where;
+                // The first question and its failure box, then the second question alone.
+                EXPECT_EQ(desktop.messages.size(), 3) << where;
+                EXPECT_EQ(form.Label2->text(), QStringLiteral("削除が完了しました")) << where;
+            }
             return fired;
         });
     std::cout << "address book delete: " << faults << " fault runs\n";
